Lists handed to the log-out and delete operations of the counter go down exactly as they come in, so an ID that stands in a list several times is also worked through several times. Logging out a list of users is the costliest case, because every entry is a database call of its own. We want each numeric ID in such a list to reach the data layer once, in its original order, so that long selections with repeats do no wasted work. Right checks, the single cafe rate call, the notice to the account lists and the meaning of a null list must stay as they are.

The expensive spot is the loop in logoutUsers. It walks the users list and calls dbUpdateUserLogout with user.toInt() for every entry, and only after the loop does it call dbSetCafeRate. The data access layer creates a fresh data engine for each of its operations, so the cost of the loop grows with the number of entries and not with the number of different users.

A repeated user is pure waste there. The log-out of a user covers every account of that customer, so the first call with an ID already does all that the second one could do. A list built from rows of accounts probably repeats a customer who has several accounts, and then the counter waits for calls that find nothing left to log out.

The other operations that take a list have a milder form of the same weakness. deleteUsers, deleteAccounts and logoutAccounts pass the caller's pointer on, and deleteLogEntries and the seven set deletes pass the caller's reference on. For the set deletes the data layer makes one engine call in one transaction, so a repeat costs no extra call. It most likely still costs an extra step inside that transaction, though, and I would have to check the engine to know how much.

I want to remove repeats in this file, because these operations are where the callers' lists enter and because the loop that hurts most is here. Removing repeats inside the data access functions would cover the batches, but not logoutUsers, since each dbUpdateUserLogout call sees a single ID and cannot know what came before it. Asking each window to clean its own selection would spread one rule over many callers.

Another idea is to replace the loop with dbLogoutAccounts, which accepts a whole list. That does not fit, because dbLogoutAccounts expects account IDs while logoutUsers receives user IDs. Translating one into the other would need additional reads, and a customer can have more than one account. Keeping one dbUpdateUserLogout call per different user is the safe way to save work.

The helper distinctIds goes through the list once and remembers the numbers it has met in a QSet. It appends an entry to the result only when its number is new, so the first occurrence keeps its place and later ones disappear. Comparing every entry with all earlier ones would need no set, but it would become quadratic on exactly the long selections this is meant for. For a list with fewer than two entries it returns the list at once, because nothing can repeat there.

I compare entries as numbers and not as QVariant values, because the type inside the QVariant depends on who built the list. An integer 7 and the text "7" mean the same record, and logoutUsers already turns both into 7 with toInt. The entry that goes down is still the caller's own QVariant, so the data layer sees the types it sees today.

Entries that are no number need care. If I used the converted value without looking at the conversion flag, two different texts would both become 0 and one of them would be lost. So distinctIds keeps each entry whose conversion fails, as often as it occurs. In logoutUsers such an entry still leads to a call with 0, just as it does now, and hiding that is not the purpose of this work.

The three operations with a pointer have one more case. A null list means the current record, and logoutAccounts is in fact called with nullptr from the search window. An empty list is something different and must not be confused with it. withDistinctIds therefore passes a null pointer through untouched, and otherwise hands the body a pointer to a local list that lives until the body has returned. The callers pass pointers to their own lists in the same manner, so that lifetime should be enough.

Take logoutUsers with the list 7, 7, 9. The present lines call dbUpdateUserLogout with 7, then with 7 again, then with 9, and finish with one dbSetCafeRate, which makes four calls. With the new lines the calls are 7, 9 and dbSetCafeRate, which makes three. With the list 7, 9 both versions make the same three calls in the same order.

For a batch, take deleteAccounts with the integer 12, the text "12" and the integer 15. Today dbDeleteAccounts receives all three entries. Afterwards it receives two, the integer 12 and the integer 15, with the current account ID and flagDelete in the same positions as before. With a null pointer it receives a null pointer in both versions.

The removal of repeats happens inside the lambda, so a refused right still stops the operation before any work is done on the list. An exception from a log-out still leaves the loop and skips dbSetCafeRate, and an empty users list still reaches dbSetCafeRate and the notice to the lists. One difference can show: if the engine refuses a batch because an ID has already been deleted earlier in the same list, that refusal no longer arises, and the caller gets the deletion it asked for.

The price is one pass and a copy of the entries for lists without repeats. A hash lookup and a QVariant copy per entry are tiny next to a database transaction, so I accept that and do not add a separate path that hands back the original list. The comments need small corrections too: the one above deleteUsers speaks of the list pointer going down, and the one in logoutUsers counts three users as three log-outs, which now holds for three different users.

A test should pin down the order and number of calls for a users list with repeats, including the single rate call at the end. It should also check that a batch with 12, "12" and 15 arrives as two entries, that two different texts which are no numbers both arrive, and that null and empty lists arrive as null and empty. A list without repeats should arrive entry for entry as it was passed.

@@ -2,40 +2,97 @@
  * Each operation here names a right, and a shared runner checks it before handing a single lambda
  * to the data access layer. A refused right or a failed call ends in one message box instead of an
  * exception. The IDs come either from the counter's current selection in ModGlobal, read only
- * after the right was granted, or from a list the caller passes in. Deletes and the assignment go
- * through runCommand. Log-outs go through runAccountChange, which also tells the account lists
- * once the body has succeeded.
+ * after the right was granted, or from a list the caller passes in. An ID that such a list repeats
+ * goes to the data access layer once, so that no record is worked through twice. Deletes and the
+ * assignment go through runCommand. Log-outs go through runAccountChange, which also tells the
+ * account lists once the body has succeeded.
  */
 #include "admin/core/modOperations.h"
 
 #include "admin/core/modDataAccess.h"
 #include "admin/core/modOperationsCall.h"
 
+#include <QSet>
+#include <QVariant>
+#include <QVariantList>
+
 // Deletes, log-outs and the assignment of an account.
 namespace cafe::admin {
 
 using namespace operationsCall;
 
-// The current user's ID and the list pointer both go down, so the choice between one user and many
-// is left to the data layer. True means that neither the right check nor the call threw.
+namespace {
+
+// The list with each ID once, at the place where it first stands and as the caller wrote it. IDs
+// are compared as numbers, so 7 and "7" are the same record. An entry that is no number is kept
+// as often as it comes: two different texts must not fall together as 0.
+QVariantList distinctIds(const QVariantList& ids)
+{
+    if (ids.size() < 2)
+        return ids;
+
+    QSet<qlonglong> seen;
+    seen.reserve(ids.size());
+    QVariantList distinct;
+    distinct.reserve(ids.size());
+    for (const QVariant& id : ids) {
+        bool isNumber = false;
+        const qlonglong number = id.toLongLong(&isNumber);
+        if (isNumber) {
+            if (seen.contains(number))
+                continue;
+            seen.insert(number);
+        }
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// The same for a list that may be null. Null stands for the current record and reaches the body as
+// null; any other list reaches it without repeats and lives until the body has returned.
+template <class Body>
+void withDistinctIds(const QVariantList* ids, Body&& body)
+{
+    if (!ids) {
+        body(ids);
+        return;
+    }
+    const QVariantList distinct = distinctIds(*ids);
+    body(&distinct);
+}
+
+} // namespace
+
+// The current user's ID and the list both go down, and a null list stays null, so the choice
+// between one user and many is left to the data layer. True means that neither the right check nor
+// the call threw.
 bool modOperations::deleteUsers(bool flagDelete, const QVariantList* users)
 {
-    return runCommand(m_s, QStringLiteral("DeleteUser"),
-        [&] { m_s.data.dbDeleteUsers(ModGlobal::getCurrentUserID(), users, flagDelete); });
+    return runCommand(m_s, QStringLiteral("DeleteUser"), [&] {
+        withDistinctIds(users, [&](const QVariantList* distinct) {
+            m_s.data.dbDeleteUsers(ModGlobal::getCurrentUserID(), distinct, flagDelete);
+        });
+    });
 }
 
 bool modOperations::deleteAccounts(bool flagDelete, const QVariantList* accounts)
 {
-    // The flag comes before the list here, while dbDeleteUsers takes the list first.
-    return runCommand(m_s, QStringLiteral("DeleteAccount"),
-        [&] { m_s.data.dbDeleteAccounts(ModGlobal::getCurrentAccountID(), flagDelete, accounts); });
+    return runCommand(m_s, QStringLiteral("DeleteAccount"), [&] {
+        withDistinctIds(accounts, [&](const QVariantList* distinct) {
+            // The flag comes before the list here, while dbDeleteUsers takes the list first.
+            m_s.data.dbDeleteAccounts(ModGlobal::getCurrentAccountID(), flagDelete, distinct);
+        });
+    });
 }
 
 void modOperations::logoutAccounts(const QVariantList* accounts)
 {
     // Logging out needs the right to edit accounts, not a right of its own.
-    runAccountChange(m_s, QStringLiteral("EditAccount"),
-        [&] { m_s.data.dbLogoutAccounts(ModGlobal::getCurrentAccountID(), accounts); });
+    runAccountChange(m_s, QStringLiteral("EditAccount"), [&] {
+        withDistinctIds(accounts, [&](const QVariantList* distinct) {
+            m_s.data.dbLogoutAccounts(ModGlobal::getCurrentAccountID(), distinct);
+        });
+    });
 }
 
 void modOperations::logoutCurrentUser()
@@ -49,10 +106,13 @@
     // All users share one right check and one notice to the lists. An empty list skips the loop
     // but still sets the rate and tells the lists.
     runAccountChange(m_s, QStringLiteral("EditAccount"), [&] {
-        for (const QVariant& user : users)
+        // Each log-out is a database call of its own and covers all accounts of the user, so a
+        // user who stands in the list several times is logged out once.
+        const QVariantList distinct = distinctIds(users);
+        for (const QVariant& user : distinct)
             m_s.data.dbUpdateUserLogout(user.toInt());
-        // Called once after the loop, so three users cause three log-outs and one rate call. An
-        // exception in the loop skips it.
+        // Called once after the loop, so three different users cause three log-outs and one rate
+        // call. An exception in the loop skips it.
         m_s.data.dbSetCafeRate();
     });
 }
@@ -78,7 +138,8 @@
 
 void modOperations::deleteLogEntries(const QVariantList& entries, const QString& logType)
 {
-    runCommand(m_s, QStringLiteral("DeleteLog"), [&] { m_s.data.dbDeleteLogEntries(entries, logType); });
+    runCommand(m_s, QStringLiteral("DeleteLog"),
+        [&] { m_s.data.dbDeleteLogEntries(distinctIds(entries), logType); });
 }
 
 void modOperations::deleteCurrentComputer()
@@ -121,25 +182,29 @@
 }
 
 // Same right as the single delete, but the IDs come from the caller and the result tells it
-// whether the delete ran.
+// whether the delete ran. Here and in the set deletes below, a repeated ID is sent once.
 bool modOperations::deletePhoneNumbers(const QVariantList& ids)
 {
-    return runCommand(m_s, QStringLiteral("DeletePhoneNumber"), [&] { m_s.data.dbDeletePhoneNumbers(ids); });
+    return runCommand(m_s, QStringLiteral("DeletePhoneNumber"),
+        [&] { m_s.data.dbDeletePhoneNumbers(distinctIds(ids)); });
 }
 
 bool modOperations::deleteComputers(const QVariantList& ids)
 {
-    return runCommand(m_s, QStringLiteral("DeleteComputer"), [&] { m_s.data.dbDeleteComputers(ids); });
+    return runCommand(m_s, QStringLiteral("DeleteComputer"),
+        [&] { m_s.data.dbDeleteComputers(distinctIds(ids)); });
 }
 
 bool modOperations::deleteScreenSaverSites(const QVariantList& ids)
 {
-    return runCommand(m_s, QStringLiteral("DeleteScreenSaverSite"), [&] { m_s.data.dbDeleteScreenSaverSites(ids); });
+    return runCommand(m_s, QStringLiteral("DeleteScreenSaverSite"),
+        [&] { m_s.data.dbDeleteScreenSaverSites(distinctIds(ids)); });
 }
 
 bool modOperations::deleteStockItems(const QVariantList& ids)
 {
-    return runCommand(m_s, QStringLiteral("DeleteStockItem"), [&] { m_s.data.dbDeleteStockItems(ids); });
+    return runCommand(m_s, QStringLiteral("DeleteStockItem"),
+        [&] { m_s.data.dbDeleteStockItems(distinctIds(ids)); });
 }
 
 bool modOperations::deleteApplications(const QVariantList& ids)
@@ -147,17 +212,19 @@
     // One computer applies to the whole list: all IDs are sent with the computer picked at the
     // moment of the call.
     return runCommand(m_s, QStringLiteral("DeleteApplication"),
-        [&] { m_s.data.dbDeleteApplications(ids, pickedComputer()); });
+        [&] { m_s.data.dbDeleteApplications(distinctIds(ids), pickedComputer()); });
 }
 
 bool modOperations::deletePaymentForms(const QVariantList& ids)
 {
-    return runCommand(m_s, QStringLiteral("DeletePaymentForm"), [&] { m_s.data.dbDeletePaymentForms(ids); });
+    return runCommand(m_s, QStringLiteral("DeletePaymentForm"),
+        [&] { m_s.data.dbDeletePaymentForms(distinctIds(ids)); });
 }
 
 bool modOperations::deleteEmployees(const QVariantList& ids)
 {
-    return runCommand(m_s, QStringLiteral("DeleteEmployee"), [&] { m_s.data.dbDeleteEmployees(ids); });
+    return runCommand(m_s, QStringLiteral("DeleteEmployee"),
+        [&] { m_s.data.dbDeleteEmployees(distinctIds(ids)); });
 }
 
 } // namespace cafe::admin
